The recalculation dialog hides or blurs several failures. A search that fails looks exactly like one that finds nothing. When an update of several checked trades is partly refused, the warning need not say which trades stayed unchanged. The preview shows a recalculated value without saying that it does not fit its field or would leave the trade inconsistent. At Close, a failed lookup of the owning accounts marks none, and a failed refresh cannot tell how many trades were stored. Please have the dialog report these cases plainly, and have no affected account go unmarked when that lookup fails.

I start with OnFind, because its failure is the most misleading. It calls m_Engine->Run(&found, account) and drops the result, although the engine's interface documents false for a failed scan. The table is then moved into m_Rows whatever happened, and an empty one leads to the kNoneFound box. In a tool that looks for inconsistent trades, that reads as "your data is fine" when the data was never examined.

Suppose the user picks one account named Margin and the select fails, so found holds 0 rows. Under the present lines the user gets kNoneFound with the information icon. Under the new lines searched is false, and the box is a warning that the search in account "Margin" could not be completed and that the list is empty for that reason. A search that succeeds with 0 rows still shows kNoneFound with the same icon.

I considered putting the old list back when the search fails, since the user loses it otherwise. That would be wrong here: Run is documented to empty the engine's found rows first, and previews and updates depend on those rows. A restored list would show trades that the engine no longer knows. I therefore leave the list empty and ask for another Find. I also clear found after a failure, so that an incomplete answer cannot pass for a complete one.

OnUpdate has a subtler problem. Its warning consists of HRecalcEngine::StatusMessage(status) and the engine's Refusals(). The status is a single code, documented as that of the last failure, and Refusals() covers only trades with a reason of their own. A locked trade, for example, is covered by the status sentence alone, which is a general sentence for a code and cannot name the trade.

Take five checked trades of which 12 and 17 are locked. Today the user reads only the general sentence for the status. With the change, that sentence is followed by a blank line, "2 of 5 checked transactions were not recalculated. Still checked in the list:", and one line each for Trans. ID 12 and Trans. ID 17 with their symbols. The user can go straight to those rows.

I add that part when more than one trade was requested, or when the message would otherwise be empty. With a single checked trade the existing sentence can only refer to that trade, so repeating it would be noise. The second condition covers a failed set that comes back without a status text or a refusal: today no box appears at all in that case. When failed is empty the helper returns an empty text, so a fully successful update gets no extra warning.

The names come from m_Rows rather than from the engine, because the rows hold both the id and the symbol. By then the rewritten rows are gone, and the refused ones should still be there. The helper copies failed and erases each id as it names it, so two rows with the same id give one line. It stops after ten names and counts the rest, because a message box with hundreds of lines is unusable. With 13 failures it names ten and ends with "and 3 more".

The preview has the opposite timing problem: the information exists before Update but is not shown. BuildPreview stores whatever GetAlternativeRow returns, even if the engine would refuse to write that value. The engine already offers IsAcceptable, which says whether the value fits the field, and UnreachedText, which says why a value would still leave the trade inconsistent. Asking both while the preview is built costs little and saves the user a question box followed by a refusal.

For example, if alternative 1 gives a quantity of -3, the present lines fill m_Preview and leave m_AlternativeText at the plain description. The new lines fill m_Preview in the same way, but the description is followed by a sentence saying that Update will not change the selected transaction because the recalculated value is not valid for the field. If the value is valid and reaches the amount, the text is exactly the description, as today. If the engine has no row for the trade, the preview stays empty and the text now says so.

I do not try to predict every refusal. Whether a trade is protected is decided in Apply, and the two queries say nothing about it. Leaving such trades out of Update automatically would also change what Update does, whereas the aim here is to explain it. The wording in the preview therefore concerns the value alone.

Since m_AlternativeText now depends on the selected trade, it must be rebuilt whenever the selection changes, not only when a radio is clicked. Resetting it at the top of BuildPreview achieves that, and makes the assignment in OnAlternative redundant. OnFind empties m_Preview directly today, which would leave a note about a trade that has gone, so it calls BuildPreview instead. m_Selected is -1 at that point, so the call clears the preview, restores the description and returns before it reaches the engine. The form probably reads the text again after each selection, which still has to be checked.

OnClose has two weak spots. It passes an empty text to FollowStoredRefresh, whose purpose is to tell the user what was stored if the refresh fails. Passing the count of m_Rewritten gives that message its content, for example "3 transactions were recalculated.", and a refresh that succeeds should show nothing new. The sentence is the same one OnUpdate builds for its follow-up, so one helper now serves both.

The second spot is the account query. If it fails, no account is marked, so the checks owed by the changed accounts could stay settled although their trades were rewritten. Keeping the page open for a retry would not suit a Close button, and the trades are stored in any case. I mark every account through the selector -1, which MarkAccountChanged accepts, and tell the user. An unnecessary check is cheap compared with a missed one, and the page still ends with kAnswerOk.

A test should pin down that a failed scan gives a warning other than kNoneFound and leaves no rows, while an empty successful scan still gives kNoneFound. It should check that a partly refused update of several trades names the refused ids, and that one refused trade with a status sentence gets no additional list. For the preview, it should select a trade with an unacceptable value, see the note, then deselect it and find the plain description again. For Close, a failing account query should leave every account pending and the result at kAnswerOk.

@@ -4,7 +4,10 @@
  * OnSelect and OnAlternative rebuild the preview, and OnUpdate applies the chosen alternative and
  * takes the rewritten rows out of the list. The rows, their check marks and the selected index
  * describe the same list and have to change together. Ids of rewritten trades collect across
- * updates until OnClose, which refreshes the screens and marks the owning accounts.
+ * updates until OnClose, which refreshes the screens and marks the owning accounts. What fails on
+ * the way is told where it happens: a search that did not complete, a previewed value that Update
+ * would refuse, the checked trades an update left unchanged, and owning accounts that could not be
+ * read.
  */
 #include "screens/maintenance/CConfirmCalcDlg.h"
 
@@ -58,6 +61,61 @@
 // 0, so headings, widths and row cells share their indexes.
 const int kWidths[CConfirmCalcDlg::kColumnCount] = {0, 70, 40, 65, 70, 70, 55, 65, 65, 65, 65, 65, 65, 80};
 
+// The account selector of HSelectionManager for every listed account.
+constexpr int kEveryAccount = -1;
+
+// A message names at most this many unchanged trades and counts the others, so that the box still
+// fits the screen after a large update.
+constexpr size_t kMaxNamedTrades = 10;
+
+const char* const kAccountsUnknown =
+    "QM could not determine which accounts hold the recalculated transactions. The transactions are "
+    "stored, and every account is marked to be checked again.";
+
+// What was stored, for the follow-up of an update and for the refresh at Close.
+std::string RecalculatedText(size_t count) {
+  return count == 1 ? "1 transaction was recalculated."
+                    : std::to_string(count) + " transactions were recalculated.";
+}
+
+// The account's name is empty when every account was searched.
+std::string SearchFailedText(const std::string& accountName) {
+  std::string text = "The search for mathematically inconsistent transactions";
+  if (!accountName.empty()) text += " in account \"" + accountName + "\"";
+  text += " could not be completed. The list is empty for this reason and not because the transactions agree.";
+  return text + " Select Find to try again.";
+}
+
+// Names the trades that an update left unchanged, in the order of the list; empty when there are
+// none. Each id is named once even if two rows carry it.
+std::string LeftUnchangedText(const HTable& rows, const std::set<int>& failed, size_t requested) {
+  if (failed.empty()) return std::string();
+  std::string text = std::to_string(failed.size()) + " of " + std::to_string(requested) + " checked transactions " +
+                     (failed.size() == 1 ? "was" : "were") + " not recalculated. Still checked in the list:";
+  std::set<int> unnamed = failed;
+  size_t named = 0;
+  for (const HRow& row : rows) {
+    if (named == kMaxNamedTrades) break;
+    const int id = StrToInt(row[CConfirmCalcDlg::kColId]);
+    if (!unnamed.erase(id)) continue;
+    text += "\nTrans. ID " + std::to_string(id) + " (" + row[CConfirmCalcDlg::kColSymbol] + ")";
+    ++named;
+  }
+  if (!unnamed.empty()) text += "\nand " + std::to_string(unnamed.size()) + " more";
+  return text;
+}
+
+// Why the engine would refuse to write the recalculated value; empty when the value itself is no
+// obstacle. A protected trade is found out by Apply alone.
+std::string ValueRefusalText(const HRecalcEngine& engine, int transId, int alternative) {
+  const std::string intro = "Update will not change the selected transaction: ";
+  if (!engine.IsAcceptable(transId, alternative))
+    return intro + "the recalculated value is not valid for this field.";
+  const std::string why = engine.UnreachedText(transId, alternative);
+  if (why.empty()) return std::string();
+  return intro + why;
+}
+
 }  // namespace
 
 CConfirmCalcDlg::CConfirmCalcDlg() : m_Engine(std::make_unique<HRecalcEngine>()) {}
@@ -90,7 +148,8 @@
   m_Rows.clear();
   m_Checked.clear();
   m_Selected = -1;
-  m_Preview.clear();
+  // Without a selection this empties the preview and takes back any note about its trade.
+  BuildPreview();
   TellRowsChanged();
   // One chosen account narrows the search; "All" (or nothing) is every
   // account of the client.
@@ -98,11 +157,18 @@
   const int index = selection.Selection();
   const bool all = index >= 0 && index < static_cast<int>(selection.Items().size()) &&
                    selection.Items()[index] == HAccountSelection::kAll;
-  if (!all && selection.ChosenIds().size() == 1) account = selection.ChosenIds().front();
+  std::string accountName;
+  if (!all && selection.ChosenIds().size() == 1) {
+    account = selection.ChosenIds().front();
+    if (!selection.ChosenNames().empty()) accountName = selection.ChosenNames().front();
+  }
   // The scan fills a table of its own on its worker while the window shows
   // the emptied list.
   HTable found;
-  m_Engine->Run(&found, account);
+  const bool searched = m_Engine->Run(&found, account);
+  // A failed scan gives no complete answer, so none of its rows are listed. The earlier list is not
+  // put back either, because the engine has dropped the rows behind it.
+  if (!searched) found.clear();
   m_Rows = std::move(found);
   // Exactly one entry per row, since OnUpdate indexes the checks by row without testing the range.
   // An Update straight after Find therefore takes the whole list unless marks were removed.
@@ -112,7 +178,10 @@
     m_Hint = kHintUpdate;
   } else {
     m_Hint = kHintFind;
-    ShowMessage(kNoneFound, platform::kMbIconInformation);
+    if (searched)
+      ShowMessage(kNoneFound, platform::kMbIconInformation);
+    else
+      ShowMessage(SearchFailedText(accountName), platform::kMbIconWarning);
   }
 }
 
@@ -134,17 +203,26 @@
 void CConfirmCalcDlg::OnAlternative(int alternative) {
   if (alternative < 0 || alternative >= kAlternativeCount) return;
   m_Alternative = alternative;
-  m_AlternativeText = AlternativeDescription(alternative);
   BuildPreview();
 }
 
 void CConfirmCalcDlg::BuildPreview() {
   m_Preview.clear();
+  // The plain description comes back first, so a note about another trade or alternative is gone.
+  m_AlternativeText = AlternativeDescription(m_Alternative);
   if (m_Selected < 0 || m_Selected >= static_cast<int>(m_Rows.size())) return;
+  const int id = StrToInt(m_Rows[m_Selected][kColId]);
   HRow row;
   // The preview was cleared first, so it stays empty when the engine cannot produce the row,
   // instead of showing the previous trade or alternative.
-  if (m_Engine->GetAlternativeRow(StrToInt(m_Rows[m_Selected][kColId]), m_Alternative, row)) m_Preview = row;
+  if (!m_Engine->GetAlternativeRow(id, m_Alternative, row)) {
+    m_AlternativeText += " No preview is available for the selected transaction. Select Find to search again.";
+    return;
+  }
+  m_Preview = row;
+  // The value is shown even if it cannot be written, but the user learns that before Update.
+  const std::string refusal = ValueRefusalText(*m_Engine, id, m_Alternative);
+  if (!refusal.empty()) m_AlternativeText += " " + refusal;
 }
 
 void CConfirmCalcDlg::OnUpdate() {
@@ -192,15 +270,20 @@
       // The list shows the rows left before the follow-up's job and the
       // messages run their loops.
       TellRowsChanged();
-      FollowStoredSymbols(changed == 1 ? "1 transaction was recalculated."
-                                       : std::to_string(changed) + " transactions were recalculated.",
-                          symbols);
+      FollowStoredSymbols(RecalculatedText(changed), symbols);
     }
     // Told after the stored trades were followed up, so a partly refused update reports both its
-    // success and its failures. A blank line parts the status from the refusals, and no box
-    // appears when both are empty.
+    // success and its failures. Blank lines part the status, the refusals and the unchanged trades,
+    // and no box appears when all three are empty.
     std::string message = HRecalcEngine::StatusMessage(status);
     if (!m_Engine->Refusals().empty()) message += (message.empty() ? "" : "\n\n") + m_Engine->Refusals();
+    // The status is one sentence for the whole update and names no trade. That is enough for a
+    // single checked trade; with several, the unchanged ones are named. A failure without any
+    // words of the engine is named in either case.
+    if (ids.size() > 1 || message.empty()) {
+      const std::string left = LeftUnchangedText(m_Rows, failed, ids.size());
+      if (!left.empty()) message += (message.empty() ? "" : "\n\n") + left;
+    }
     if (!message.empty()) ShowMessage(message, platform::kMbIconWarning);
     // The selected trade may have left the list or moved to another index; a selection of -1
     // clears the preview.
@@ -214,18 +297,24 @@
     EndPage(kAnswerCancel);
     return;
   }
-  FollowStoredRefresh("");
+  // The text is shown if the refresh fails, so that the user knows what is stored all the same.
+  FollowStoredRefresh(RecalculatedText(m_Rewritten.size()));
   std::set<std::string> ids;
   for (int id : m_Rewritten) ids.insert(std::to_string(id));
   std::string joined;
   JoinSet(ids, joined);
   DBQueryResult accounts;
-  // The ids are joined into one text so that a single query finds the owning accounts. A failed
-  // query marks no account, but the page still ends with OK because trades were stored.
-  if (AccountsTable().GetAccountsOfTransactions(accounts, joined)) {
-    HSelectionManager* selection = HSelectionManager::Instance();
+  // The ids are joined into one text so that a single query finds the owning accounts. After a
+  // failed query every account is marked, since a needless check does less harm than a missed one.
+  // The page still ends with OK because trades were stored.
+  const bool accountsRead = AccountsTable().GetAccountsOfTransactions(accounts, joined);
+  HSelectionManager* selection = HSelectionManager::Instance();
+  if (accountsRead) {
     for (const HRow& row : accounts)
       if (!row.empty()) selection->MarkAccountChanged(StrToInt(row[0]));
+  } else {
+    selection->MarkAccountChanged(kEveryAccount);
+    ShowMessage(kAccountsUnknown, platform::kMbIconWarning);
   }
   EndPage(kAnswerOk);
 }
